The employee dialog offers only one plain list to tick in. With many employees, finding a name means scrolling, and ticks that have scrolled out of view are easily forgotten before confirming. Please add a search field above the list that narrows it to matching names while typing, and a line below the list naming everyone ticked. The field has the keyboard when the dialog opens. Enter there ticks the match if exactly one is left, and otherwise must not confirm while search text stands. Ticks on rows the search hides still count, and each opening starts with an empty search.

The dialog is a hint, one `TCheckListBox` and two buttons. The list already inherits the usual jump to a typed prefix from `QListWidget`, but that only helps when the user knows how the stored name begins. Apart from that, a long list has to be scrolled. The ticks are also visible only on their own rows, so when several employees are assigned, nothing on the screen shows the whole choice at once, although the OK handler joins all of it into a single value.

I want two things that belong together: a search field that narrows the list, and a line that names the ticked employees. The search alone would make the second problem worse, because a ticked row that does not match would disappear and still be written by OK. With the line under the list, the user can always read what OK will take, whatever the search hides.

The central decision is to hide rows and not rebuild the list from the matching names. Rebuilding through `setItems` would drop the ticks, so I would need a separate set of chosen names and a mapping from visible to real indices. `FormShow`, the click handler and the OK handler all address rows by index. `QListWidgetItem::setHidden` leaves indices and check states alone, so those three keep working on the same rows, and the single-tick rule for the acceptor also reaches a row that is hidden at that moment.

The class declaration stays as it is. The new edit and label are therefore created in the constructor and given the names `frm10_edtSuche` and `frm10_lblAuswahl`, and later code finds them through `findComponent`, which the form base offers for this purpose. The helpers are free functions in an unnamed namespace and need only the list, the form or the texts passed to them.

For matching, I split the search text into words and require each word to occur in the name, in any order and without regard to case. A plain substring test would fail as soon as the table stores the parts of a name in a different order from the one the user types. A blank search has no words, so every row matches, and the empty field needs no special case.

Take an acceptor field with the rows "Lager Nord", "Lager Süd" and "Werkstatt", where row 0 is ticked. Today the user has to find row 1 and click it, and the handler then clears row 0. With the search, typing "süd" leaves only row 1 visible, while the line still reads "Ausgewählt: Lager Nord". Enter ticks row 1, the handler clears the hidden row 0, the line changes to "Ausgewählt: Lager Süd", and the search is emptied so that all three rows come back.

With the same rows, "lager" leaves rows 0 and 1. Enter then ticks nothing, since either could be meant, and the dialog stays open. "nord lager" matches only row 0, which shows that word order does not matter. A text such as "xyz" hides all rows, and Enter again does nothing.

Enter needs care because `frm10_btnOK` is the default button. An unhandled Return in a line edit reaches the dialog and presses that button, so a user who types a name and hits Enter would confirm the old choice. The `OnKeyDown` handler therefore sets `key` to 0 whenever the search holds text, which swallows the key. With a blank search it leaves the key alone, so a second Enter after a successful tick confirms the dialog. That makes the common case, one employee, quick from the keyboard.

The tick set by Enter comes from the program, and `OnClickCheck` fires only on the user's action. I therefore make the row current, tick it and call `frm10_clbMitarbeiterClickCheck` directly. That handler reads `ItemIndex`, so the row has to be current first. This keeps the rule for the acceptor in one place. The handler itself returns early today when no correction is needed, so I turn its condition around and let the line be refreshed on every path, including unticking and multiple assignment.

Hiding has one side effect. A hidden row can remain the current row of the list, and Space in the list acts on the current row. After a search and a Tab into the list, Space could then toggle a row that is not on the screen. `SucheAnwenden` therefore moves the current row to the first visible one, or to none, whenever the search has hidden it.

`FormShow` clears the search before it sets the items, because the same form object may be shown again and an old search text must not narrow the new list. The ticks set there do not run the click handler either, so the line is filled explicitly after the loop. When there are no names, the search is disabled along with OK, since there is nothing to find. The search field then receives the focus, which is a visible change: a user who wants to move through the list with the arrow keys first presses Tab.

The OK handler collects the ticked names with the same function that feeds the line, so the two cannot drift apart. That function walks all rows in list order, hidden or not, exactly as the present loop does. The value it passes on is the same for the same ticks, and the line also uses `ZuordnungWert`, so it reads just like the value that goes into the record.

A test should tick one row, search for a different one and check that OK still writes both names for an assignment. It should check that Enter on a single match moves the acceptor's tick, that Enter with two matches leaves both the ticks and `ModalResult` alone, and that Enter on a blank search confirms. It should also call `FormShow` with text left in the search and expect all rows to be visible, and it should pin the wording of the line with no tick, "Ausgewählt: niemand".

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick employees for one field of the current order and writes the choice back into
  * the order's record text. FormShow takes the field number and the present names from Form1 and
- * fills the list; the click handler keeps the acceptor field to a single tick. OK joins the ticked
+ * fills the list; the click handler keeps the acceptor field to a single tick. A search field
+ * narrows the list to matching names, and a line below it names the ticked ones. OK joins the ticked
  * names, replaces the field in the record, saves the old record for undo and starts the main
  * window's entry handler. FormShow must run first, since both handlers depend on the field number
  * it stores.
@@ -32,6 +33,51 @@
 // Uses the separator that ZuordnungNamen splits at, so a written value can be read back into the
 // same names.
 QString ZuordnungWert(const QStringList& namen) { return namen.join(QStringLiteral(" / ")); }
+
+namespace {
+
+// The names of the ticked rows in list order, including rows that the search hides.
+QStringList GewaehlteNamen(const vcl::TCheckListBox* liste) {
+    QStringList namen;
+    for (int i = 0; i < liste->Count(); ++i)
+        if (liste->Checked(i)) namen.append(liste->Item(i));
+    return namen;
+}
+
+// Whether `name` holds every word of the search text, in any order and without regard to case. A
+// blank search has no words and fits every name.
+bool SuchePasst(const QString& name, const QString& suche) {
+    const QStringList woerter = suche.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wort : woerter)
+        if (!name.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the rows that fit the search; indices and ticks of all rows stay as they are. Returns
+// the index of the one visible row, -1 when none or several are visible.
+int SucheAnwenden(vcl::TCheckListBox* liste, const QString& suche) {
+    int erste = -1;
+    int sichtbar = 0;
+    for (int i = 0; i < liste->Count(); ++i) {
+        const bool passt = SuchePasst(liste->Item(i), suche);
+        liste->item(i)->setHidden(!passt);
+        if (passt && sichtbar++ == 0) erste = i;
+    }
+    // A hidden row may not stay current, or Space in the list would toggle a tick out of sight.
+    const int aktuell = liste->ItemIndex();
+    if (aktuell >= 0 && liste->item(aktuell)->isHidden()) liste->setCurrentRow(erste);
+    return sichtbar == 1 ? erste : -1;
+}
+
+// Names the ticked employees below the list, as their rows may be hidden or scrolled away.
+void AuswahlAnzeigen(const TForm10& form) {
+    const QStringList namen = GewaehlteNamen(form.frm10_clbMitarbeiter);
+    form.findComponent<vcl::TLabel>(QStringLiteral("frm10_lblAuswahl"))
+        ->setCaption(QStringLiteral("Ausgewählt: ") +
+                     (namen.isEmpty() ? QStringLiteral("niemand") : ZuordnungWert(namen)));
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* owner) : vcl::TForm(owner) {
     setObjectName("Form10");
@@ -42,10 +88,33 @@
     frm10_lblHinweis->setName("frm10_lblHinweis");
     frm10_lblHinweis->setWordWrap(true);
     spalte->addWidget(frm10_lblHinweis);
+    auto* suche = new vcl::TEdit(this);
+    suche->setName("frm10_edtSuche");
+    suche->setPlaceholderText(QStringLiteral("Name suchen"));
+    suche->OnChange = [this, suche](QObject*) { SucheAnwenden(frm10_clbMitarbeiter, suche->Text()); };
+    // Enter ticks the only match. While a search text stands it never reaches the default button,
+    // which would confirm the old choice; with a blank search it confirms as usual.
+    suche->OnKeyDown = [this, suche](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        if (suche->Text().trimmed().isEmpty()) return;
+        key = 0;
+        const int treffer = SucheAnwenden(frm10_clbMitarbeiter, suche->Text());
+        if (treffer < 0) return;
+        // The click handler looks at the current row and does not run by itself for a tick set here.
+        frm10_clbMitarbeiter->setItemIndex(treffer);
+        frm10_clbMitarbeiter->setChecked(treffer, true);
+        frm10_clbMitarbeiterClickCheck(frm10_clbMitarbeiter);
+        suche->Clear();
+    };
+    spalte->addWidget(suche);
     frm10_clbMitarbeiter = new vcl::TCheckListBox(this);
     frm10_clbMitarbeiter->setName("frm10_clbMitarbeiter");
     frm10_clbMitarbeiter->OnClickCheck = vcl::method(this, &TForm10::frm10_clbMitarbeiterClickCheck);
     spalte->addWidget(frm10_clbMitarbeiter, 1);
+    auto* auswahl = new vcl::TLabel(this);
+    auswahl->setName("frm10_lblAuswahl");
+    auswahl->setWordWrap(true);
+    spalte->addWidget(auswahl);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     frm10_btnOK = new vcl::TButton(this);
@@ -89,11 +158,18 @@
     // names of the order that the table no longer holds stay choosable
     for (const QString& name : gewaehlt)
         if (!namen.contains(name)) namen.append(name);
+    // A search left from an earlier showing must not narrow the new list.
+    auto* suche = findComponent<vcl::TEdit>(QStringLiteral("frm10_edtSuche"));
+    suche->Clear();
     // The items go in before the ticks, because setChecked addresses rows by their index in namen.
     frm10_clbMitarbeiter->setItems(namen);
     for (int i = 0; i < namen.size(); ++i) frm10_clbMitarbeiter->setChecked(i, gewaehlt.contains(namen.at(i)));
-    // With no rows nothing could be ticked, so OK is locked and the hint says why.
+    // Ticks set by the program do not run the click handler, so the line is filled here.
+    AuswahlAnzeigen(*this);
+    // With no rows nothing could be ticked, so OK and the search are locked and the hint says why.
     frm10_btnOK->setEnabled(!namen.isEmpty());
+    suche->setEnabled(!namen.isEmpty());
+    suche->SetFocus();
     if (namen.isEmpty()) frm10_lblHinweis->setCaption(QStringLiteral("Es sind keine Mitarbeiter angelegt."));
 }
 
@@ -102,15 +178,15 @@
     const int i = frm10_clbMitarbeiter->ItemIndex();
     // Unticking a row, or any click while assigning several employees, needs no correction. For
     // the acceptor, ticking row 2 while row 0 is ticked clears row 0 and leaves row 2.
-    if (iFeld != feld::Annahme || i < 0 || !frm10_clbMitarbeiter->Checked(i)) return;
-    for (int k = 0; k < frm10_clbMitarbeiter->Count(); ++k)
-        if (k != i) frm10_clbMitarbeiter->setChecked(k, false);
+    if (iFeld == feld::Annahme && i >= 0 && frm10_clbMitarbeiter->Checked(i)) {
+        for (int k = 0; k < frm10_clbMitarbeiter->Count(); ++k)
+            if (k != i) frm10_clbMitarbeiter->setChecked(k, false);
+    }
+    AuswahlAnzeigen(*this);
 }
 
 void TForm10::frm10_btnOKClick(QObject*) {
-    QStringList namen;
-    for (int i = 0; i < frm10_clbMitarbeiter->Count(); ++i)
-        if (frm10_clbMitarbeiter->Checked(i)) namen.append(frm10_clbMitarbeiter->Item(i));
+    const QStringList namen = GewaehlteNamen(frm10_clbMitarbeiter);
     // Returns before the modal result is set, so the dialog stays open and an assignment cannot be
     // emptied here.
     if (namen.isEmpty()) {
